The rules of `ModsRequest` are hard to follow because several of them are spelled out more than once. The range of failures that earns the short pause appears in both `due` and `covers`. The test for an answer to the stored request appears in both `record_result` and `settle`. `start` stores the new set on two paths, and `record_result` updates its counters in three overlapping branches. Each of these rules should be stated once, and `due` should read as a plain sequence of decisions. Behaviour must stay exactly as it is for callers.

The code is correct today, so this is purely about how its rules are written down. The state of a request is a handful of members, and each method tests some combination of them inline. The same combination then turns up in several methods, sometimes in positive form and sometimes negated. A maintainer who adjusts one has to remember where its twin is.

The clearest case is the range of transient failures. `due` asks whether `failures >= 1 && failures <= transient_retries` to choose the ten-second pause, while `covers` rejects a request with `failures < 1 || failures > transient_retries`. These are exact complements, so they express one idea: the request is still in its quick-retry phase. If somebody changed one bound in `due` only, `covers` would disagree with it about when that phase ends, and nothing would fail to compile. I want a single predicate, `retries_soon`, that both methods use.

There are two more pairs of this kind. `start` and `due` both ask whether the stored request is for the given server and already contains the given mods, and `record_result` and `settle` both ask whether server and set equal the stored request. The two questions differ in an important way: the first accepts a subset, the second requires equality. I give them separate names, `already_asked` and `asked_exactly`, so that the difference is visible at the call and nobody merges them by accident.

In `start`, both paths end with the same result for `asked` and `running`. The only real difference is that a request for another server, or for mods outside the stored set, also replaces `server_id` and clears `asked_at`, `asks`, `failures` and `gave_up`. So I make that reset the conditional part and let the two common assignments follow it. The order matters here, because the containment test has to see the old `asked` before `wanted` is moved into it. With the test first and the move last, that holds.

In `due`, the calculation of the pause sits in the middle of a series of early returns, with an uninitialised `wait` that two branches fill in. I move it into `retry_wait`, which returns the pause directly. What remains in `due` is a list of decisions in their present order: ask for mods not yet requested, hold back while running, ask if there is no recorded answer, stop if the request was given up, and otherwise compare the time.

Inside `retry_wait`, the nested `std::min` and `std::max` become `std::clamp` with bounds 1 and 4, which gives the same step for any `asks`. Zero becomes 1, so `step - 1` cannot wrap, and anything above 4 becomes 4, the last factor. `std::clamp` comes from `<algorithm>`, the same header as `std::min` and `std::max`, so no new include is needed. Its result is copied into `step` within the same full expression, so the reference it returns does not dangle.

`record_result` needs the most care. It has one branch for success, one for a transient problem and one for everything else. The first and third both set `failures` to 0 and raise `asks`, and they differ only in `gave_up`. I can state each member once. `gave_up` is true exactly when there is an answer and it is final. `asks` rises unless the answer is transient and fewer than `transient_retries` failures precede it. `failures` grows by one for a transient answer and otherwise becomes 0.

That form sets `gave_up` from `is_final_problem` even for transient answers, where the present branch writes false outright. The two agree because the transient problems are `SteamUnavailable` and `SignedOut`, and `is_final_problem` returns true only for `Unsupported` and for certain `ItemFailed` results. The sets do not overlap. The step for `asks` must also read `failures` before it is increased, as it does today, so I keep that order.

Take a matching request with `failures` at 12 and `asks` at 0 that receives `SteamUnavailable` at 100 seconds. Today the transient branch clears `gave_up`, sees `failures >= transient_retries`, raises `asks` to 1 and sets `failures` to 13. The new form gives the same values. For the next `due` with a base of 60 seconds, 13 failures are outside the quick range and `asks` 1 selects factor 1, so both forms ask again from 160 seconds on. With `failures` at 11 instead, both leave `asks` at 0, set `failures` to 12 and ask again from 110 seconds on.

A success shows the other path. With `failures` at 3 and `asks` at 2, a call without an answer yields `failures` 0, `asks` 3 and `gave_up` false in both forms, and the following pause is five times the base. The check for `Unsupported` that sets `blocked` stays outside the match, so an answer to a replaced request still blocks asking.

I considered making these helpers member functions, since they read the members of `ModsRequest`. That would enlarge the declared interface for questions that only the implementation asks. Free functions beside `is_for` in the unnamed namespace fit what is already there, and the members are public, so a `const ModsRequest&` is enough. I leave `is_for` with its present parameters, because it still answers the simpler question about the server alone.

No caller has to change, and the existing tests for `due`, `covers` and `record_result` should pass untouched. The boundaries worth pinning are the 12th and 13th transient failure in a row, checked through both `due` and `covers`, and a `start` with a subset, which must keep the counters while replacing `asked`. A final item failure after a few transient ones is also useful, since it must set `gave_up`, zero `failures` and raise `asks` together.

@@ -30,23 +30,45 @@
   return request_server && *request_server == server;
 }
 
+// The stored request is for this server and has every mod of `set`.
+bool already_asked(const ModsRequest& request, std::string_view server, const ModSet& set) {
+  return is_for(request.server_id, server) && mod_set_within(set, request.asked);
+}
+
+// The stored request is for this server and has exactly the mods of `set`.
+bool asked_exactly(const ModsRequest& request, std::string_view server, const ModSet& set) {
+  return is_for(request.server_id, server) && request.asked == set;
+}
+
+// Transient failures came last, still few enough for the short pause.
+bool retries_soon(std::uint32_t failures) {
+  return failures >= 1 && failures <= transient_retries;
+}
+
+// The pause between the last recorded answer and the next ask.
+Elapsed retry_wait(const ModsRequest& request, Elapsed base) {
+  // Failures 1 to 12 wait ten seconds each. Otherwise asks picks the factor: 1, 2 and 3 give base
+  // times 1, 2 and 5, and from 4 on it stays at 15. The lower bound of 1 keeps the index from
+  // wrapping while asks is 0.
+  if (retries_soon(request.failures)) return transient_retry_after;
+  const std::uint32_t step = std::clamp<std::uint32_t>(request.asks, 1, 4);
+  return base * backoff_factors[step - 1];
+}
+
 }  // namespace
 
 void ModsRequest::start(std::string_view server, ModSet wanted) {
+  // Asking for part of what was asked keeps the back-off where it is.
+  if (!already_asked(*this, server, wanted)) {
+    server_id = std::string(server);
+    asked_at.reset();
+    asks = 0;
+    failures = 0;
+    gave_up = false;
+  }
   // The narrower set replaces the old one: after a request for A and B, a start for A alone
   // forgets B, and wanting B later begins a fresh request.
-  if (is_for(server_id, server) && mod_set_within(wanted, asked)) {
-    // Asking for part of what was asked keeps the back-off where it is.
-    asked = std::move(wanted);
-    running = true;
-    return;
-  }
-  server_id = std::string(server);
   asked = std::move(wanted);
-  asked_at.reset();
-  asks = 0;
-  failures = 0;
-  gave_up = false;
   running = true;
 }
 
@@ -57,45 +79,26 @@
     if (mod_set_within(*wanted, *job_set)) return request_due::Nothing{};
     return request_due::AskBeyondJob{*wanted};
   }
-  if (!is_for(server_id, server) || !mod_set_within(*wanted, asked)) return request_due::Ask{*wanted};
+  if (!already_asked(*this, server, *wanted)) return request_due::Ask{*wanted};
   if (running) return request_due::Nothing{};
   if (!asked_at) return request_due::Ask{*wanted};
   if (gave_up) return request_due::Nothing{};
-  Elapsed wait;
-  // Failures 1 to 12 wait ten seconds each. Otherwise asks picks the factor: 1, 2 and 3 give base
-  // times 1, 2 and 5, and from 4 on it stays at 15. The lower bound of 1 keeps the index from
-  // wrapping while asks is 0.
-  if (failures >= 1 && failures <= transient_retries) {
-    wait = transient_retry_after;
-  } else {
-    const std::uint32_t step = std::min<std::uint32_t>(std::max<std::uint32_t>(asks, 1), 4);
-    wait = base * backoff_factors[step - 1];
-  }
-  if (now >= *asked_at + wait) return request_due::Ask{*wanted};
+  if (now >= *asked_at + retry_wait(*this, base)) return request_due::Ask{*wanted};
   return request_due::Nothing{};
 }
 
 void ModsRequest::record_result(std::string_view server, const ModSet& set, Elapsed now,
                                 const std::optional<WorkshopProblem>& answer) {
-  if (is_for(server_id, server) && asked == set) {
+  if (asked_exactly(*this, server, set)) {
     running = false;
     asked_at = now;
-    if (!answer) {
-      gave_up = false;
-      failures = 0;
-      ++asks;
-    } else if (is_transient_problem(*answer)) {
-      gave_up = false;
-      // From a fresh request, the 13th transient failure in a row is the first to raise asks, so
-      // the back-off begins at factor 1.
-      if (failures >= transient_retries) ++asks;
-      ++failures;
-    } else {
-      // Unsupported and item failures with a final result cannot improve by asking again.
-      gave_up = is_final_problem(*answer);
-      failures = 0;
-      ++asks;
-    }
+    // Unsupported and item failures with a final result cannot improve by asking again.
+    gave_up = answer && is_final_problem(*answer);
+    const bool transient = answer && is_transient_problem(*answer);
+    // From a fresh request, the 13th transient failure in a row is the first to raise asks, so
+    // the back-off begins at factor 1.
+    if (!transient || failures >= transient_retries) ++asks;
+    failures = transient ? failures + 1 : 0;
   }
   // Stands outside the match above: even an answer to a replaced request blocks asking for every
   // server.
@@ -104,13 +107,12 @@
 
 void ModsRequest::settle(std::string_view server, const ModSet& set) {
   // Records no answer, so a request that never had one is due again at once.
-  if (is_for(server_id, server) && asked == set) running = false;
+  if (asked_exactly(*this, server, set)) running = false;
 }
 
 bool ModsRequest::covers(std::string_view server, CoverMode mode,
                          const std::optional<ModSet>& auto_set, Elapsed now) const {
-  if (!is_for(server_id, server) || failures < 1 || failures > transient_retries ||
-      mode == CoverMode::Off) {
+  if (!is_for(server_id, server) || !retries_soon(failures) || mode == CoverMode::Off) {
     return false;
   }
   if (mode == CoverMode::Window) return asked_at && now < *asked_at + cover_window;
